When a snapshot request is refused because its id is too long, the trace gives only the id's length and the limit. Nothing is sent for such a request, so whoever reads the trace cannot tell which client request was dropped, and two refused ids of equal length look alike. The refusal trace should also show the beginning of the refused id, kept short and readable on one line even when the id holds control characters or a NUL. Which ids are refused, and the id handed back for accepted ones, must stay as they are.

ReadRequestId decodes the message into an AgentSnapshotRequest and compares the size of the id with kMaxSnapshotRequestIdLength, which is 255. A longer id is traced and the function returns false. The trace has two values, the size of the id and the limit, and nothing from the id itself. Since the handler sends nothing after a refusal, this trace is probably the main evidence that the request ever arrived. A reader who wants to match it to a client has only a number to go on.

The obvious fix is to pass the id to the trace with %s, but that does not work well for a refused id. The id has no upper bound at this point, so one bad request could fill the whole trace line, which the print call cuts anyway. The id may also hold a NUL, as the comment further down in ReadRequestId says, and the size check counts the characters behind that NUL. With %s the text would stop at the NUL, and a trace that reports 300 characters might then show two. I therefore want a bounded beginning of the id, with the awkward bytes written out visibly.

I put this into a small file-local function, DescribeIdStart, which takes the first 40 bytes of the id. Bytes below 0x20, the byte 0x7f and the backslash become \x followed by two hex digits; every other byte is copied unchanged. The backslash is included so that an id that literally contains the four characters \x00 cannot be confused with one that contains a NUL. Even if all 40 bytes need escaping, the result is 160 characters, which leaves the trace line at a sensible length. The function stays in an anonymous namespace because nothing outside this file needs it.

Two inputs show the difference. For an id of 300 times x, the present trace ends with "id of 300 characters refused (at most 255)". The new one continues with a colon, 40 times x and three dots. For an id made of ab, a NUL and 297 times x, the present trace is identical to the first one, because the size is again 300. The new trace shows ab\x00, then 37 times x and the dots, so the two requests can be told apart and the NUL is visible.

The cut at 40 bytes needs some care, because a JSON text can hold UTF-8 characters of several bytes. If the byte at the cut is a continuation byte, the cut moves back until it reaches the first byte of that character. A UTF-8 character has at most three continuation bytes, so I limit this to three steps. The limit also matters for malformed text: an id that consists only of continuation bytes still shows 37 bytes instead of nothing. The dots can stand in the format string unconditionally, because a refused id has at least 256 bytes and is always longer than the part shown.

The decision itself does not change. The comparison still uses the full size and the same limit, and an accepted id is still cut at its first NUL before it is assigned to the output string. I only move the local reference id above the check, so that the comparison, the trace and the later assign all use the same name. The beginning of the trace text also stays as it is, so a search for the existing wording still finds refusals.

A test should pin down that an id of 255 characters is taken and one of 256 is refused, as today. For the trace, it should check an id of plain characters, one with a NUL near the start, one with a line break or a backslash, and one where a multi-byte character spans byte 40. How the test program captures trace lines still has to be checked.

@@ -1,6 +1,7 @@
 #include "kqwide/qex_controller/agent_snapshot_request.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/lnq/lnq_trace.h"
@@ -9,6 +10,33 @@
 #include "zelvo/payload/json_payload.h"
 
 namespace QEX {
+
+namespace {
+
+// How many bytes of a refused id its trace shows.
+constexpr size_t kTracedIdStart = 40;
+
+// The start of an id as one line of text for a trace: control characters (a NUL among them) and the
+// backslash are written as \xNN, every other byte as it is.
+std::string DescribeIdStart(const std::string& id) {
+    size_t end = std::min(id.size(), kTracedIdStart);
+    // Not cut inside a UTF-8 character: its first byte is at most three bytes back.
+    for (int back = 0; back < 3 && (static_cast<uint8_t>(id[end]) & 0xC0) == 0x80; ++back) --end;
+    std::string text;
+    for (size_t i = 0; i < end; ++i) {
+        const uint8_t c = static_cast<uint8_t>(id[i]);
+        if (c < 0x20 || c == 0x7f || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(c));
+            text += escape;
+        } else {
+            text += id[i];
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 const PayloadFieldList& AgentSnapshotRequest::GetFieldList() const {
     static const PayloadFieldList list = [] {
@@ -32,14 +60,15 @@
     AgentSnapshotRequest request;
     // A refused member leaves the id as read so far (empty): the request goes on with it.
     if (message.GetPayload() != nullptr) message.GetPayload()->Decode(request);
-    if (request.GetRequestId().size() > kMaxSnapshotRequestIdLength) {
-        LNQTraceMessage("QEXController: snapshot request id of %zu characters refused (at most %zu)",
-                        request.GetRequestId().size(), kMaxSnapshotRequestIdLength);
+    const std::string& id = request.GetRequestId();
+    if (id.size() > kMaxSnapshotRequestIdLength) {
+        // Nothing is sent for a refused id: its start tells the reader which request it was.
+        LNQTraceMessage("QEXController: snapshot request id of %zu characters refused (at most %zu): %s...",
+                        id.size(), kMaxSnapshotRequestIdLength, DescribeIdStart(id).c_str());
         return false;
     }
     // A JSON text may hold a NUL ("\u0000"); the id is the text before it, as the class-78 message carries
     // it.
-    const std::string& id = request.GetRequestId();
     requestId->assign(id, 0, std::min(id.size(), id.find('\0')));
     return true;
 }
